Most GPS parser tests hand their chunks over inside a std::string, where a terminating zero follows the last byte. Code that reads one byte too far goes unnoticed there, and just the hostile-input cases put their chunk in a buffer that ends where the chunk ends. The receiver gets its data in arbitrary pieces, yet the tests try a few chosen cuts. Please have every chunk arrive in a buffer of its exact length. Also cover RMC, GSA, GSV and CO2 sentences cut after each byte, and an RMC that just fits the 4095-byte limit.

The receiver and the sentence functions work on a pointer and a length, so the promise worth testing is that they use the length and nothing beyond it. The tests check this unevenly. BadInput copies its chunk to a heap array of exactly c.chunk.size() bytes, and its comment says why: a read past the end is caught, and code that relies on a terminator fails as well. The other paths do not have that protection.

Receiver::Feed passes s.chunk.data() and s.chunk.size() straight from a std::string. The byte at index size() is then a valid zero. A parser that looks one character too far reads that zero, stops and gives the right answer. The good RMC at the end of BadInput is passed the same way, and so are the texts in the FindString test.

The FindString test shows the difference with real values. Its text "xx$GPRMC,1*AB" has 13 bytes, and the call with the full length expects 1 and a length of 11. If the search touched index 13, it would read the string's terminator today and the test would still pass. In an array of 13 bytes, index 13 is outside the allocation, so a memory checker reports it.

The call with one byte less uses the same string, so the B that should be cut off is still there at index 12. A function that reads it and then rejects the match by length returns 0 and passes. I want the cut text to be a buffer of its own with 12 bytes, where the B does not exist.

The simplest way is to move the heap copy out of BadInput into a small class, ExactChunk, with data() and size(). Receiver gets a method, Process, which builds an ExactChunk, calls GpsProcess with it and returns the result. Feed and BadInput both go through Process, so no chunk path is left that passes a std::string's own storage.

I considered adding a flag to Step that selects the exact buffer for chosen steps. That would leave the weaker form as the default, and each new case would have to remember the option. No case benefits from having a readable zero after its chunk, so one form for all of them is better. Silent periods stay as they are, since they pass a null pointer and a length of 0.

The second gap is where chunks are cut. Serial data can stop after any byte, while the tests use single, selected cut points. With ExactChunk available, a loop over all the prefixes of a sentence is cheap, and it checks the result and the memory bounds together.

For the RMC, the rule is that the sentence counts once both checksum characters are inside the chunk. The line end is not needed. So for a sentence of size() bytes, prefixes up to size() - 3 must give no RMC and no posts, and the last three lengths must give the RMC with 243 and 244. I use a fresh Receiver with a 3D GSA for each length, because sentences without a fix are counted towards a connection and a shared receiver could carry state from one prefix to the next. Afterwards a good GSA and RMC must still reach state 2.

FindSentence deserves its own sweep, because it chooses between kinds. Its header states that RMC is tried first, then GSA, then GSV. I put the three in one text in the reverse order, GSV, GSA, RMC, and grow the chunk byte by byte. The expected answer moves from GPS_SENTENCE_NONE to GSV, then GSA, then RMC, each time at the second checksum character of the new sentence. This also checks that a half-received RMC does not hide a complete GSA before it.

The CO2 sentence has no checksum, so a cut changes the number and does not remove it. For "$TPS,1234\r\n", which is 11 bytes long, the header's contract gives -1 below 5 bytes, then readings of 0, 1, 12, 123 and 1234 for 5 to 9 bytes, and 1234 again for the two lengths that take in the line end. A parser that ignored len and read on to a terminator would run past the end of the buffer at 6 bytes instead of stopping after the 1.

The chunk limit has one side tested today. Chunk4096 places the last checksum character at byte 4096, and the case expects no posts because the receiver uses 4095 bytes. An off-by-one that used only 4094 bytes would pass that case too. I give the function the position of the last checksum character. With 4096 the existing case is unchanged, and with 4095 the sentence just fits and must post 243 and 244.

There is one detail in how pointers are compared. EXPECT_EQ on two const char* values prints them as C strings when they differ, and an exact buffer has no terminator, so a failure message would itself read too far. I therefore compare the offset out.start - s.data() with a number. This states the same condition, and in the sweep it also shows how far into the chunk the match began.

The change relies on two things outside these tests. The receiver probably copies a chunk into its own terminated buffer before it passes text to the log sink, since its header declares a member of kChunkMax + 1 characters. It still has to be checked that the test build runs under a memory checker such as AddressSanitizer. Without one, the exact buffers lose most of their value, but the expected kinds, offsets, readings and posts are still compared.

No expectation that exists today is dropped: the posts, states, lengths and return values are compared as before, just on buffers that end where the data ends. std::copy now sits in a class that most of the tests depend on, so I include <algorithm> for it directly. The failure messages of the sweeps carry the number of bytes, because without that a failure in a loop would not say which cut caused it.

@@ -1,8 +1,10 @@
 // The GPS receiver's chunk handling on chunks and a clock of the test's
 // own: which sentence of a chunk counts, the fix and its record, the
-// connection and CO2 states and their events, and hostile input.
+// connection and CO2 states and their events, hostile input, and
+// sentences cut after each byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -28,11 +30,32 @@
   uint64_t advanceMs = 0;
 };
 
+// A chunk on the heap with nothing after it, so a read past its end is caught. The string's
+// terminating zero is left out of the copy on purpose, so code that relies on a terminator instead
+// of the length also reads past the end.
+class ExactChunk {
+ public:
+  explicit ExactChunk(const std::string& s) : m_bytes(new char[s.size()]), m_size(static_cast<int>(s.size())) {
+    std::copy(s.begin(), s.end(), m_bytes.get());
+  }
+  const char* data() const { return m_bytes.get(); }
+  int size() const { return m_size; }
+
+ private:
+  std::unique_ptr<char[]> m_bytes;
+  int m_size;
+};
+
 // A receiver wired to its own recording sink. The sink is declared first because members are built
 // in declaration order and rx is given its address.
 struct Receiver {
   FakeSink sink;
   GpsReceiver rx{&sink};
+  // Hands over one chunk in a buffer of its exact length and returns what GpsProcess gives.
+  int Process(const std::string& chunk) {
+    const ExactChunk exact(chunk);
+    return rx.GpsProcess(1, exact.data(), exact.size());
+  }
   void Feed(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       // The clock moves before the chunk is handled, so the receiver sees the chunk at its new
@@ -41,7 +64,7 @@
       if (s.chunk.empty()) {
         rx.GpsProcess(0, nullptr, 0);
       } else {
-        rx.GpsProcess(1, s.chunk.data(), static_cast<int>(s.chunk.size()));
+        Process(s.chunk);
       }
     }
   }
@@ -243,23 +266,16 @@
   // With a 3D fix already known, a bad RMC that was wrongly accepted would post 243 at once.
   // Without this step, it would be ignored for lack of a fix and the case would prove nothing.
   run.Feed({{Gsa(3)}});
-  // The chunk on the heap with nothing after it, so a read past its end
-  // is caught.
-  std::unique_ptr<char[]> heap(new char[c.chunk.size()]);
-  // The string's terminating zero is left out on purpose of the copy, so code that relies on a
-  // terminator instead of the length also reads past the end.
-  std::copy(c.chunk.begin(), c.chunk.end(), heap.get());
-  run.rx.GpsProcess(1, heap.get(), static_cast<int>(c.chunk.size()));
+  run.Process(c.chunk);
   // Compared before the good sentences below add their own events.
   EXPECT_EQ(run.sink.PostIds(), c.posts);
   if (c.check) c.check(run);
   if (c.co2) return;
   // The assembler is back to waiting: a good sentence still counts.
   run.Feed({{Gsa(3)}});
-  std::string rmc = Rmc('A');
   // In cases that already received a fix the state is 2 before this call, so there the return
   // value is the check that carries weight.
-  EXPECT_EQ(run.rx.GpsProcess(1, rmc.data(), static_cast<int>(rmc.size())), 1);
+  EXPECT_EQ(run.Process(Rmc('A')), 1);
   EXPECT_EQ(run.rx.State(), 2);
 }
 
@@ -276,15 +292,16 @@
   return s + "$GP\x00RMC*\xff";
 }
 
-// A good RMC whose last checksum character is byte 4096.
-std::string Chunk4096() {
+// 4096 bytes with a good RMC whose last checksum character is byte number end, counted from 1.
+std::string Chunk4096(size_t end) {
   std::string s(4096, 'A');
   std::string rmc = Rmc('A');
   // Drops the line end, so that the checksum's second character becomes the last one.
   rmc.resize(rmc.size() - 2);
-  // Replaces as many characters as it inserts, so the size stays 4096. A cut at 4095 bytes then
-  // removes just the last checksum character and leaves the sentence incomplete.
-  s.replace(4096 - rmc.size(), rmc.size(), rmc);
+  // Replaces as many characters as it inserts, so the size stays 4096. With end at 4096, a cut at
+  // 4095 bytes removes just the last checksum character and leaves the sentence incomplete. With
+  // end at 4095, the same cut leaves it whole.
+  s.replace(end - rmc.size(), rmc.size(), rmc);
   return s;
 }
 
@@ -359,7 +376,8 @@
         BadCase{"Co2Negative", "$TPS,-5\r\n", {247}, [](Receiver& r) { EXPECT_EQ(r.rx.Take().co2.ppm, 0); }, true},
         BadCase{"Co2NotANumber", "$TPS,abc\r\n", {247}, [](Receiver& r) { EXPECT_EQ(r.rx.Take().co2.ppm, 0); }, true},
         BadCase{"BinaryNoise", Noise(), {}, nullptr},
-        BadCase{"AChunkOf4096BytesIsCutAt4095", Chunk4096(), {}, nullptr}),
+        BadCase{"AChunkOf4096BytesIsCutAt4095", Chunk4096(4096), {}, nullptr},
+        BadCase{"AnRmcThatEndsAtByte4095IsTaken", Chunk4096(4095), {243, 244}, nullptr}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
 TEST(GpsSentences, TheAssemblerDropsWhatDoesNotFitItsBuffers) {
@@ -393,17 +411,68 @@
 
 TEST(GpsSentences, FindStringNeedsTheStarAndBothChecksumCharacters) {
   GPS_STR_INFO out{};
-  const std::string s = "xx$GPRMC,1*AB";
-  EXPECT_EQ(FindString(s.data(), static_cast<int>(s.size()), "$GPRMC", &out), 1);
-  EXPECT_EQ(out.start, s.data() + 2);
+  const ExactChunk s("xx$GPRMC,1*AB");
+  EXPECT_EQ(FindString(s.data(), s.size(), "$GPRMC", &out), 1);
+  // Compared as an offset: gtest prints a differing char pointer as a text, and an exact chunk has
+  // no terminator to stop at.
+  EXPECT_EQ(out.start - s.data(), 2);
   // From the dollar sign to the second checksum character, without the two leading x. AB is not
   // the real checksum: the search requires the characters to be there but does not verify them.
   EXPECT_EQ(out.length, 11);
   // One byte less cuts off the B, and the same text is no longer a match.
-  EXPECT_EQ(FindString(s.data(), static_cast<int>(s.size()) - 1, "$GPRMC", &out), 0);
-  const std::string twice = "$GPRMC,1$GPRMC,2*AB";
-  EXPECT_EQ(FindString(twice.data(), static_cast<int>(twice.size()), "$GPRMC", &out), 1);
-  EXPECT_EQ(out.start, twice.data()) << "the first match with its star";
+  const ExactChunk cut("xx$GPRMC,1*A");
+  EXPECT_EQ(FindString(cut.data(), cut.size(), "$GPRMC", &out), 0);
+  const ExactChunk twice("$GPRMC,1$GPRMC,2*AB");
+  EXPECT_EQ(FindString(twice.data(), twice.size(), "$GPRMC", &out), 1);
+  EXPECT_EQ(out.start - twice.data(), 0) << "the first match with its star";
+}
+
+TEST(GpsSentences, FindSentencePassesOverASentenceThatIsStillCut) {
+  const std::string gsv = Nmea("GPGSV,1,1,01,01,40,083,46");
+  const std::string gsa = Gsa(3);
+  const std::string rmc = Rmc('A');
+  // The reverse of the order in which the kinds are tried, so each sentence that becomes complete
+  // takes the place of the one before it.
+  const std::string all = gsv + gsa + rmc;
+  const size_t gsaStart = gsv.size();
+  const size_t rmcStart = gsaStart + gsa.size();
+  for (size_t n = 1; n <= all.size(); ++n) {
+    GpsSentenceKind kind = GPS_SENTENCE_NONE;
+    size_t start = 0, length = 0;
+    // A sentence is complete without its line end, hence the 2.
+    if (n >= rmcStart + rmc.size() - 2) {
+      kind = GPS_SENTENCE_RMC;
+      start = rmcStart;
+      length = rmc.size() - 2;
+    } else if (n >= gsaStart + gsa.size() - 2) {
+      kind = GPS_SENTENCE_GSA;
+      start = gsaStart;
+      length = gsa.size() - 2;
+    } else if (n >= gsv.size() - 2) {
+      kind = GPS_SENTENCE_GSV;
+      length = gsv.size() - 2;
+    }
+    const ExactChunk chunk(all.substr(0, n));
+    GPS_STR_INFO out{};
+    ASSERT_EQ(FindSentence(chunk.data(), chunk.size(), &out), kind) << n << " bytes";
+    if (kind == GPS_SENTENCE_NONE) continue;
+    EXPECT_EQ(out.start - chunk.data(), static_cast<int>(start)) << n << " bytes";
+    EXPECT_EQ(out.length, static_cast<int>(length)) << n << " bytes";
+  }
+}
+
+TEST(GpsSentences, TheCo2ReadingTakesTheDigitsInsideTheLength) {
+  const std::string text = "$TPS,1234\r\n";
+  // For 5 bytes, which is the tag alone, up to all 11.
+  const std::vector<int> readings = {0, 1, 12, 123, 1234, 1234, 1234};
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const ExactChunk chunk(text.substr(0, n));
+    int ppm = -1;
+    EXPECT_EQ(Check_CO2Sens(chunk.data(), chunk.size(), &ppm), n < 5 ? -1 : 0) << n << " bytes";
+    if (n >= 5) {
+      EXPECT_EQ(ppm, readings[n - 5]) << n << " bytes";
+    }
+  }
 }
 
 TEST(GpsSentences, SatellitesOfAGsvCycleGiveTheSignalStatistics) {
@@ -497,4 +566,23 @@
   EXPECT_EQ(run.sink.co2Pushes[0], "$TPS,700\r\n");
 }
 
+TEST(GpsReceiver, AnRmcCountsFromItsSecondChecksumCharacterOn) {
+  const std::string rmc = Rmc('A');
+  for (size_t n = 1; n <= rmc.size(); ++n) {
+    // The last two bytes are the line end, which the sentence does not need.
+    const bool whole = n >= rmc.size() - 2;
+    std::vector<int> posts;
+    if (whole) posts = {243, 244};
+    // A fresh receiver for each length, so that no cut builds on the one before it.
+    Receiver run;
+    run.Feed({{Gsa(3)}});
+    EXPECT_EQ(run.Process(rmc.substr(0, n)) == 1, whole) << n << " bytes";
+    EXPECT_EQ(run.rx.Take().rmcSeen, whole ? 1 : 0) << n << " bytes";
+    EXPECT_EQ(run.sink.PostIds(), posts) << n << " bytes";
+    // What was cut off does not stand in the way of the next good sentences.
+    run.Feed({{Gsa(3)}, {Rmc('A')}});
+    EXPECT_EQ(run.rx.State(), 2) << n << " bytes";
+  }
+}
+
 }  // namespace
